The reader test for capture file times only uses a file with one interface that counts whole seconds, so every fraction it expects is `.000000`, and its zones have whole-hour offsets. A wrong scaling of a finer time, a unit taken from the wrong interface, or lost offset minutes would go unnoticed there. Extend the test to a file whose interfaces count in seconds, milliseconds, microseconds and nanoseconds, including the last microsecond of year 9999 and the first one after it. Also check half-hour offsets on both sides of UTC. The existing expectations must stay.

The test writes a pcapng file by hand, with five queries at chosen times, and lists the lines that should come out in three zones. The file has a single interface, `{DLT_IPV4, 0}`, whose unit is one second. That is a good way to reach odd seconds, because the numbers in the file are the seconds themselves. It also means that every time has a zero fraction, and the expected texts show it: all of them carry `.000000`.

pcapng lets each interface state its own timestamp resolution, and real files usually use microseconds or nanoseconds. The conversion from those units to seconds plus a fraction is therefore the normal path, and the present table does not exercise it at all. The same goes for the rule about times that no record may hold. The table tests it at `LAST_REAL_SECOND` and `LAST_REAL_SECOND + 1`, but only as whole seconds, not at the finest step a line can show.

The zones have a similar gap. `UTC0`, `<+14>-14` and `<-12>12` are well chosen for the edges of the calendar, but the minutes of their offsets are always `00`. A formatter that dropped the minutes, or gave them the wrong sign west of UTC, would still satisfy all three cases.

I extend this table instead of writing a second test beside it. A second test would need its own temporary file, its own zone handling and its own way to collect the lines, all of which this one already has. `TestPcapng::Write` already accepts several interfaces and `TestPcapng::CFrame` already names its interface, so the entry for each frame only needs one more value. A pair no longer fits three values, so the table becomes a small local struct, in the same style as the `cases` array below it.

The interfaces get the exponents 0, 3, 6 and 9 and all keep the link type `DLT_IPV4`. Mixing link types would turn this into a test of something else, and libpcap does not take files whose interfaces differ in it. The five existing frames stay on interface 0 with their present numbers, so their expectations remain word for word as they are.

For a frame in milliseconds I take 1765100000250. On interface 1 that is second 1765100000 and 250 thousandths, so in UTC the line reads `2025-12-07T09:33:20.250000Z`. If the unit of interface 0 were applied to it, the number would count as seconds, lie far past `LAST_REAL_SECOND`, and the frame would be skipped. The missing line would then show the mistake. Today no frame has a number whose meaning depends on its interface, so that mistake has nothing to trip over.

For nanoseconds I take 1765100000999999999, which gives `2025-12-07T09:33:20.999999Z`. The last three digits are cut, not rounded; rounding would carry into second 21. This frame follows the millisecond one directly and falls in the same second. `CQueryLineMaker` caches the text of the last second it formatted, so this pair also pins down that the fraction is written afresh for each query.

The microsecond interface holds the boundary. `LAST_REAL_SECOND * 1000000 + 999999` is 253402300799999999, the last microsecond of year 9999, and must give a line ending its time in `23:59:59.999999Z` in UTC. The next number, 253402300800000000, is `(LAST_REAL_SECOND + 1) * 1000000` and must give no line. The two numbers differ by one, so the limit is now tested at its tightest. Both fit easily in the 64 bits of a frame's time; the same second in nanoseconds would not, which is why the boundary belongs on interface 2.

The new zones are `<+0530>-5:30` and `<-0330>3:30`. For the epoch they give `05:30:00` on 1970-01-01 and `20:30:00` on 1969-12-31, so the western one also crosses midnight. The last second behaves differently in each. East of UTC it would fall in year 10000, so it is written in UTC with `Z`, as the `<+14>-14` case already expects. West of UTC it stays in 9999 and reads `20:29:59` with `-03:30`. The millisecond line comes right after the `last` one, which also checks that the fallback to UTC affects that one time only and the local offset returns for the next.

Each of the five zones lists all five readable frames in file order, so both a frame wrongly skipped and one wrongly kept would change the result. The reader's precision in libpcap does not matter for these expectations: whether it asks for microseconds or nanoseconds, the first six digits are the same. The comment above the test has to say what the additional frames and zones are for, and the one above `TestPcapng::Write` must no longer claim that all times are whole seconds.

@@ -19,23 +19,39 @@
 // the last second of year 9999, past what the C library converts) makes its frame unreadable,
 // skipped like one without a query, and the frames after it are still read. The last second is
 // written in UTC where a local offset would put it in year 10000, which RFC 3339 cannot write.
+// Each interface counts time in its own unit: a finer time keeps its fraction, cut and not rounded
+// to the microsecond, so the last microsecond of year 9999 is still a time and the next one is not.
+// Offsets of half an hour are written with their minutes, on either side of UTC.
 TEST(PcapReaderTest, FileTimesNoRecordMayHoldAreUnreadable)
 {
-    const std::pair<std::uint64_t, const char*> times[] = {{~std::uint64_t(0), "before"},
-                                                           {0, "epoch"},
-                                                           {LAST_REAL_SECOND + 1, "after"},
-                                                           {LAST_REAL_SECOND, "last"},
-                                                           {std::uint64_t(1) << 62, "far"}};
+    const struct
+    {
+        std::uint32_t nInterface;
+        std::uint64_t nTime; // in its interface's units
+        const char* pszName;
+    } times[] = {
+        {0, ~std::uint64_t(0), "before"},
+        {0, 0, "epoch"},
+        {0, LAST_REAL_SECOND + 1, "after"},
+        {0, LAST_REAL_SECOND, "last"},
+        {0, std::uint64_t(1) << 62, "far"},
+        // Two of one second, from interfaces of different units.
+        {1, 1765100000250, "milli"},
+        {3, 1765100000999999999, "nano"},
+        {2, LAST_REAL_SECOND * 1000000 + 999999, "lastmicro"},
+        {2, (LAST_REAL_SECOND + 1) * 1000000, "aftermicro"},
+    };
     std::vector<TestPcapng::CFrame> frames;
-    for (const auto& [nTime, pszName] : times)
-        frames.push_back(
-            {0, nTime, Ipv4Frame(17, UdpSegment(40000, 53, MakeDnsQuery(pszName + std::string(".example"))))});
+    for (const auto& [nInterface, nTime, pszName] : times)
+        frames.push_back({nInterface, nTime,
+                          Ipv4Frame(17, UdpSegment(40000, 53, MakeDnsQuery(pszName + std::string(".example"))))});
     char szPath[] = "/tmp/tarrow-watch-timesXXXXXX";
     const int fd = mkstemp(szPath);
     ASSERT_GE(fd, 0);
     close(fd);
-    // Whole seconds, so the times are the file's numbers as they are.
-    TestPcapng::Write(szPath, {{DLT_IPV4, 0}}, frames);
+    // Whole seconds first, so those times are the file's numbers as they are; then milliseconds,
+    // microseconds and nanoseconds.
+    TestPcapng::Write(szPath, {{DLT_IPV4, 0}, {DLT_IPV4, 3}, {DLT_IPV4, 6}, {DLT_IPV4, 9}}, frames);
 
     const char* pszOldZone = std::getenv("TZ");
     const std::string strOldZone = pszOldZone ? pszOldZone : "";
@@ -45,13 +61,31 @@
         bool bUtc;
         std::vector<std::string> lines;
     } cases[] = {
-        {"UTC0", true, {"1970-01-01T00:00:00.000000Z epoch.example", "9999-12-31T23:59:59.000000Z last.example"}},
+        {"UTC0",
+         true,
+         {"1970-01-01T00:00:00.000000Z epoch.example", "9999-12-31T23:59:59.000000Z last.example",
+          "2025-12-07T09:33:20.250000Z milli.example", "2025-12-07T09:33:20.999999Z nano.example",
+          "9999-12-31T23:59:59.999999Z lastmicro.example"}},
         {"<+14>-14",
          false,
-         {"1970-01-01T14:00:00.000000+14:00 epoch.example", "9999-12-31T23:59:59.000000Z last.example"}},
+         {"1970-01-01T14:00:00.000000+14:00 epoch.example", "9999-12-31T23:59:59.000000Z last.example",
+          "2025-12-07T23:33:20.250000+14:00 milli.example", "2025-12-07T23:33:20.999999+14:00 nano.example",
+          "9999-12-31T23:59:59.999999Z lastmicro.example"}},
         {"<-12>12",
          false,
-         {"1969-12-31T12:00:00.000000-12:00 epoch.example", "9999-12-31T11:59:59.000000-12:00 last.example"}},
+         {"1969-12-31T12:00:00.000000-12:00 epoch.example", "9999-12-31T11:59:59.000000-12:00 last.example",
+          "2025-12-06T21:33:20.250000-12:00 milli.example", "2025-12-06T21:33:20.999999-12:00 nano.example",
+          "9999-12-31T11:59:59.999999-12:00 lastmicro.example"}},
+        {"<+0530>-5:30",
+         false,
+         {"1970-01-01T05:30:00.000000+05:30 epoch.example", "9999-12-31T23:59:59.000000Z last.example",
+          "2025-12-07T15:03:20.250000+05:30 milli.example", "2025-12-07T15:03:20.999999+05:30 nano.example",
+          "9999-12-31T23:59:59.999999Z lastmicro.example"}},
+        {"<-0330>3:30",
+         false,
+         {"1969-12-31T20:30:00.000000-03:30 epoch.example", "9999-12-31T20:29:59.000000-03:30 last.example",
+          "2025-12-07T06:03:20.250000-03:30 milli.example", "2025-12-07T06:03:20.999999-03:30 nano.example",
+          "9999-12-31T20:29:59.999999-03:30 lastmicro.example"}},
     };
     for (const auto& entry : cases)
     {
